The safety gates of a node admission plan are spelled out by hand in three places: the plan's JSON, the plan text and the evidence report. The node's fields are listed by hand in both texts, and the evidence bundle names its two files once for writing and again for the manifest. A gate can therefore be added to one rendering and forgotten in another, and nothing notices. Each of these should be described once for the outputs that share it, and a gate without a description should stop the build. All output must stay byte for byte the same.

The JSON of the gates, the plan text and the evidence report all show the same SafetyGates values, but each has its own hand-written list. SafetyGates::toJSON adds seven keys one after the other, planText concatenates five labels, and evidenceReport concatenates seven keys. The comment above toJSON admits the cost, because it tells the next person that a new gate has to be added in both places. That is a rule kept only by memory, in the part of the program whose output is evidence for admitting a node.

The failure is quiet. If someone adds an eighth flag to SafetyGates and an entry to toJSON but forgets evidenceReport, everything compiles and the bundle is sealed with a JSON plan and a report that disagree about which gates exist. The manifest hashes both files correctly, so it gives no hint either. A forgotten entry in toJSON has the same effect the other way round.

I want one table of gates, kGateRows, where each row holds a pointer to the SafetyGates member and the names it goes by. A row needs separate names because the outputs do not agree on them: the JSON says requires_operator_approval, the report says operator_approval_required, and the plan text uses a readable label. Unifying the names would be tidier, but it would change stored evidence, so the table records the difference instead of removing it.

The plan text leaves out two gates on purpose, public_exposure_approved and bridge_control_mode_approved. I keep that as data: a row with a null planLabel is skipped by planText. The omission then stands beside the gate itself, and whoever adds a gate has to decide whether it gets a label.

A table alone would only move the thing one can forget, so I also want the compiler to check it. SafetyGates holds only bool flags, so sizeof(SafetyGates) / sizeof(bool) is the number of its members, and a static_assert can compare that with std::size(kGateRows). A new flag without a row then fails to compile. The check counts rows and does not prove that each points to a different member, so two rows for one flag would pass it. That mistake is much easier to spot in a short table than a missing line in a long concatenation. The assertion also depends on the struct holding flags alone, which I state in the comment above it.

The node fields have the same problem on a smaller scale. planText and evidenceReport both print the node id, the name, two VM ids, two addresses, the storage and the runtime SHA, in the same order, under a label in one and a key in the other. A second table, kFieldRows, covers these eight. Some of the fields are std::string and some are std::int64_t, so a row carries two member pointers, of which exactly one is set. A std::variant or a formatting callback per row would also work, but two pointers and one conditional in fieldText are easier to read for two types.

The alternative that the code itself suggests is to render the report by walking the JSON value. I decide against it. The JSON puts template_vmid and vmid before node_id, while both texts start with the node id, and one gate has another key there. The walk would need its own reordering and renaming rules, which is the same knowledge in a less visible form. For the same reason NodeFactoryPlan::toJSON keeps its own list of fields, with a comment that says why it does not use kFieldRows.

The treatment of values must not shift. Today the operator's texts go through textutil::lineValue in both renderings, the VM ids through std::to_string, and the gates through boolText. fieldText applies lineValue to every text row and std::to_string to every number row, so a row cannot be printed without that treatment. The plan_version line of the report is the one text that is printed as it stands, and it keeps its own call in evidenceReport instead of a row.

Take a plan with node_id "node-d", template_vmid 200 and vmid 311. The present planText gives the title line, then "Node ID: node-d", the name, "Template VMID: 200" and "VMID: 311". Under the new lines the title is the start of the string, the first row appends "Node ID: node-d", and the third and fourth rows append the two numbers. The line break now follows each value instead of preceding each label, and the text still ends in exactly one newline, as it does today.

For a gate, take requires_operator_approval at true. The present lines give the JSON key requires_operator_approval with true, the report line "operator_approval_required: true" and the plan line "Operator approval required: true". The new row for this gate holds exactly these three names, so the three outputs are the same. For bridge_control_mode_approved at false, the JSON and the report show it and the plan text says nothing, both today and afterwards.

WriteEvidenceBundle has its own version of the repetition. It writes the report and the plan by name, then hashes the same two buffers and names the files again for the manifest. A name changed in one call and not in the other would give a manifest that lists a file the bundle does not hold. I put name and bytes together in a small local array and loop over it twice, once for writeAhead and once for appendSumsLine. The order stays report first, then plan, in both loops.

The bytes need some care there. The manifest has to hash what was written, so each array element owns its bytes, and both loops read the same element. The lambda captures by reference and runs inside sealAheadAs, while the array lives until the function returns. The plan is still encoded before the array is built, so a failed encode still returns before either file is handed over.

The rest of the program should notice nothing. The command-line tool prints what planText returns and calls WriteEvidenceBundle with the plan, and neither signature changes. The header describes the text answer as fourteen lines, and the new code yields a title, eight field rows and five labelled gates, which is fourteen. The tables and helpers go into the unnamed namespace, so they stay private to this source file. The includes gain iterator for std::size and utility for std::move.

A test should compare planText and evidenceReport with complete expected strings, because order, labels and the final newline are the things at risk. It is worth setting a gate to a value other than its default and checking that exactly its own line changes, since that catches a row that points to the wrong member, which the static_assert cannot do. One case should give a name with a line break and expect the quoted form on a single line in both texts. For the bundle, the manifest should list the report before the plan, with hashes that match the files on disk.

@@ -1,5 +1,7 @@
 // The node admission plan and its evidence bundle.
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "internal/evidencekit/output_dir.h"
 #include "internal/evidencekit/sums.h"
@@ -16,6 +18,35 @@
 // The entries are in lower case because isReservedNode lowers only the id it is given; an entry
 // with a capital letter would never match. Each node is listed in its prefixed and its short form.
 const char* const kReserved[] = {"tavrin-node-a", "tavrin-node-b", "tavrin-node-c", "node-a", "node-b", "node-c"};
+
+// One safety gate and the names it goes by: its key in the JSON, its key in the report and its
+// label in the plan text. A null planLabel keeps the gate out of the plan text.
+struct GateRow {
+  bool SafetyGates::*value;
+  const char* jsonKey;
+  const char* reportKey;
+  const char* planLabel;
+};
+
+// Every gate, in the order in which all three renderings show them. The keys are part of stored
+// evidence, so the one that differs between the JSON and the report stays different.
+constexpr GateRow kGateRows[] = {
+    {&SafetyGates::binary_only_runtime, "binary_only_runtime", "binary_only_runtime", "Binary-only runtime"},
+    {&SafetyGates::copy_source_allowed, "copy_source_allowed", "copy_source_allowed", "Copy source allowed"},
+    {&SafetyGates::enable_tavrin_service_before_admission, "enable_tavrin_service_before_admission",
+     "enable_tavrin_service_before_admission", "Enable Tavrin service before admission"},
+    {&SafetyGates::activate_network_without_plan, "activate_network_without_plan", "activate_network_without_plan",
+     "Activate network without plan"},
+    {&SafetyGates::requires_operator_approval, "requires_operator_approval", "operator_approval_required",
+     "Operator approval required"},
+    {&SafetyGates::public_exposure_approved, "public_exposure_approved", "public_exposure_approved", nullptr},
+    {&SafetyGates::bridge_control_mode_approved, "bridge_control_mode_approved", "bridge_control_mode_approved",
+     nullptr},
+};
+
+// SafetyGates holds flags alone, so its size counts them: a gate added there without a row here
+// does not compile.
+static_assert(std::size(kGateRows) == sizeof(SafetyGates) / sizeof(bool), "every safety gate needs a row in kGateRows");
 
 // Built on the first call and then shared; BuildAdmissionPlan copies the list into the plan. The
 // steps are labels for the record, and nothing here runs them.
@@ -34,20 +65,41 @@
 // operator's own spelling, trimmed.
 bool isIPAddress(std::string_view text) { return netaddr::parseAddress(text).has_value(); }
 
+// One node field of the plan text and the report. Exactly one of text and number is set.
+struct FieldRow {
+  const char* reportKey;
+  const char* planLabel;
+  std::string NodeFactoryPlan::*text;
+  std::int64_t NodeFactoryPlan::*number;
+};
+
+// In the order in which both texts show them, which is not the order of the JSON.
+constexpr FieldRow kFieldRows[] = {
+    {"node_id", "Node ID", &NodeFactoryPlan::node_id, nullptr},
+    {"name", "Name", &NodeFactoryPlan::name, nullptr},
+    {"template_vmid", "Template VMID", nullptr, &NodeFactoryPlan::template_vmid},
+    {"vmid", "VMID", nullptr, &NodeFactoryPlan::vmid},
+    {"management_ip", "Management IP", &NodeFactoryPlan::management_ip, nullptr},
+    {"tavrin_ip", "Tavrin IP", &NodeFactoryPlan::tavrin_ip, nullptr},
+    {"storage", "Storage", &NodeFactoryPlan::storage, nullptr},
+    {"runtime_sha", "Runtime SHA", &NodeFactoryPlan::runtime_sha, nullptr},
+};
+
+// The operator's texts go through lineValue, so none of them can start a line of its own.
+std::string fieldText(const NodeFactoryPlan& p, const FieldRow& row) {
+  return row.text != nullptr ? textutil::lineValue(p.*row.text) : std::to_string(p.*row.number);
+}
+
+void appendLine(std::string& out, std::string_view name, std::string_view value) {
+  out.append(name).append(": ").append(value).append("\n");
+}
+
 }  // namespace
 
-// evidenceReport prints these gates by hand under the same names but one:
-// requires_operator_approval is operator_approval_required there. A new gate has to be added in
-// both places.
+// The gates come from kGateRows, as they do in planText and evidenceReport.
 jsonx::Value SafetyGates::toJSON() const {
   jsonx::Value v = jsonx::Value::object();
-  v.add("binary_only_runtime", binary_only_runtime);
-  v.add("copy_source_allowed", copy_source_allowed);
-  v.add("enable_tavrin_service_before_admission", enable_tavrin_service_before_admission);
-  v.add("activate_network_without_plan", activate_network_without_plan);
-  v.add("requires_operator_approval", requires_operator_approval);
-  v.add("public_exposure_approved", public_exposure_approved);
-  v.add("bridge_control_mode_approved", bridge_control_mode_approved);
+  for (const GateRow& row : kGateRows) v.add(row.jsonKey, this->*row.value);
   return v;
 }
 
@@ -55,6 +107,8 @@
 // evidenceReport leave them out.
 jsonx::Value NodeFactoryPlan::toJSON() const {
   jsonx::Value v = jsonx::Value::object();
+  // Listed here and not taken from kFieldRows: the JSON has an order of its own, with the VM ids
+  // before the node id.
   v.add("plan_version", plan_version);
   v.add("template_vmid", template_vmid);
   v.add("vmid", vmid);
@@ -130,40 +184,25 @@
   return {};
 }
 
-// Prints five of the seven gates; public exposure and bridge control mode appear only in the
-// report and the JSON. The operator's texts go through lineValue, while numbers and flags are
-// formed here.
+// Prints the gates that have a planLabel, five of the seven; public exposure and bridge control
+// mode appear only in the report and the JSON.
 std::string planText(const NodeFactoryPlan& p) {
-  using textutil::lineValue;
-  const SafetyGates& g = p.safety;
-  return "Tavrin Node Factory Admission Plan\nNode ID: " + lineValue(p.node_id) + "\nName: " + lineValue(p.name) +
-         "\nTemplate VMID: " + std::to_string(p.template_vmid) + "\nVMID: " + std::to_string(p.vmid) +
-         "\nManagement IP: " + lineValue(p.management_ip) + "\nTavrin IP: " + lineValue(p.tavrin_ip) +
-         "\nStorage: " + lineValue(p.storage) + "\nRuntime SHA: " + lineValue(p.runtime_sha) +
-         "\nBinary-only runtime: " + boolText(g.binary_only_runtime) +
-         "\nCopy source allowed: " + boolText(g.copy_source_allowed) +
-         "\nEnable Tavrin service before admission: " + boolText(g.enable_tavrin_service_before_admission) +
-         "\nActivate network without plan: " + boolText(g.activate_network_without_plan) +
-         "\nOperator approval required: " + boolText(g.requires_operator_approval) + "\n";
+  std::string out = "Tavrin Node Factory Admission Plan\n";
+  for (const FieldRow& row : kFieldRows) appendLine(out, row.planLabel, fieldText(p, row));
+  for (const GateRow& row : kGateRows)
+    if (row.planLabel != nullptr) appendLine(out, row.planLabel, boolText(p.safety.*row.value));
+  return out;
 }
 
 // PLAN_READY is a fixed word and not the result of a check, so the plan passed in should be one
 // that BuildAdmissionPlan filled without an error.
 std::string evidenceReport(const NodeFactoryPlan& p) {
-  using textutil::lineValue;
-  const SafetyGates& g = p.safety;
-  return "# Tavrin Node Factory Evidence\n\nstatus: PLAN_READY\nplan_version: " + p.plan_version +
-         "\nnode_id: " + lineValue(p.node_id) + "\nname: " + lineValue(p.name) +
-         "\ntemplate_vmid: " + std::to_string(p.template_vmid) + "\nvmid: " + std::to_string(p.vmid) +
-         "\nmanagement_ip: " + lineValue(p.management_ip) + "\ntavrin_ip: " + lineValue(p.tavrin_ip) +
-         "\nstorage: " + lineValue(p.storage) + "\nruntime_sha: " + lineValue(p.runtime_sha) +
-         "\nbinary_only_runtime: " + boolText(g.binary_only_runtime) +
-         "\ncopy_source_allowed: " + boolText(g.copy_source_allowed) +
-         "\nenable_tavrin_service_before_admission: " + boolText(g.enable_tavrin_service_before_admission) +
-         "\nactivate_network_without_plan: " + boolText(g.activate_network_without_plan) +
-         "\noperator_approval_required: " + boolText(g.requires_operator_approval) +
-         "\npublic_exposure_approved: " + boolText(g.public_exposure_approved) +
-         "\nbridge_control_mode_approved: " + boolText(g.bridge_control_mode_approved) + "\n";
+  std::string out = "# Tavrin Node Factory Evidence\n\nstatus: PLAN_READY\n";
+  // The program's own constant and no text of the operator, so it is printed as it stands.
+  appendLine(out, "plan_version", p.plan_version);
+  for (const FieldRow& row : kFieldRows) appendLine(out, row.reportKey, fieldText(p, row));
+  for (const GateRow& row : kGateRows) appendLine(out, row.reportKey, boolText(p.safety.*row.value));
+  return out;
 }
 
 Error WriteEvidenceBundle(std::string_view dir, const NodeFactoryPlan& plan) {
@@ -174,19 +213,26 @@
   // Encoded before the first file is handed over, so a plan that cannot be encoded ends the call
   // with neither bundle file written.
   if (Error e = jsonx::encode(plan.toJSON(), jsonx::EncodeOptions{}, planBytes)) return e;
-  // Kept in a local because the same bytes are used twice: written as the file and hashed for the
-  // manifest below. Rendering it twice would let the two drift apart.
-  const std::string report = evidenceReport(plan);
-  if (Error e = out.writeAhead("NODE_FACTORY_REPORT.md", report, 0644)) return e;
-  if (Error e = out.writeAhead("NODE_FACTORY_PLAN.json", planBytes, 0644)) return e;
-  // Two lines in a fixed order over the bytes just written: the report, then the plan.
+  struct BundleFile {
+    const char* name;
+    std::string bytes;
+  };
+  // The order of the manifest's lines. Name and bytes are kept together because both are used
+  // twice: the bytes are written under the name here and hashed under it for the manifest below.
+  const BundleFile files[] = {
+      {"NODE_FACTORY_REPORT.md", evidenceReport(plan)},
+      {"NODE_FACTORY_PLAN.json", std::move(planBytes)},
+  };
+  for (const BundleFile& file : files)
+    if (Error e = out.writeAhead(file.name, file.bytes, 0644)) return e;
+  // One line for each file, in the order of the list, over the bytes just written.
   // Written ahead, and placed with the manifest as one act (an earlier bundle there replaced whole).
   return out.sealAheadAs([&](const platform::Dir&, const std::vector<evidencekit::TreeFile>&, std::string& text) {
-    // The manifest holds just the two lines appended here, whatever the text held before. The
-    // lambda refers to report and planBytes, which live until this function returns.
+    // The manifest holds just the lines appended here, whatever the text held before. The lambda
+    // refers to files, which lives until this function returns.
     text.clear();
-    evidencekit::appendSumsLine(text, platform::sha256Hex(report), "NODE_FACTORY_REPORT.md");
-    evidencekit::appendSumsLine(text, platform::sha256Hex(planBytes), "NODE_FACTORY_PLAN.json");
+    for (const BundleFile& file : files)
+      evidencekit::appendSumsLine(text, platform::sha256Hex(file.bytes), file.name);
     return Error();
   });
 }
